The folder listing checks cover a folder that has entries and one that does not exist, but not an empty one. Please pin down what listing an empty folder gives, and that a file made in it afterwards shows up, because code that walks folders depends on both.

The listing check that ends just above `ListOfAFolderThatIsNotThereFails` expects the folders `.`, `..` and `inner`, so its folder has real content. The next test asks for the contents of `missing` and expects the search to fail. Between them lies an existing folder with nothing in it. It is a separate case because `FindFirstFileW` has to succeed there even though no real entry exists: the two dot names are still matches. An implementation that skipped them, or treated an empty folder as a failed search, could get this case wrong while still handling the missing folder correctly.

I want to list the same folder twice, once empty and once after a file is made in it, so the search loop belongs in a fixture helper, `NamesIn`. Writing the loop out twice in the test would bury the two expectations. The helper returns plain names without sorting them into files and folders, because this case is only about which names appear. I leave the existing listing test as it is, since it keeps separate expectations for folders. The pattern is built from `In`, `m_separator` and `*`, which is the form that the missing-folder test already uses and the one that the project's own `windows.h` accepts.

For a new `folder`, the helper should return `.` and `..`, in any order. After `MakeFile("folder/file")`, a second call should return `.`, `..` and `file`. Today neither result is checked here. The second call also guards against a search that keeps returning an earlier result, and the order stays open because nothing here promises one.

A search that fails to start needs care, because `entry` is then not filled and there is no handle to close. The helper records a failure with the error number and returns an empty list, so the expectation on the names fails as well. After a normal run it checks for `ERROR_NO_MORE_FILES` straight after the loop, before `FindClose` can change the error, so a listing that is cut short does not pass as a complete one.

@@ -157,6 +157,23 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    /// The names of everything in a folder, "." and ".." among them.
+    std::vector<std::wstring> NamesIn(const std::string& folder) const {
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = FindFirstFileW((In(folder) + m_separator + L"*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "error " << GetLastError();
+            return {};
+        }
+        std::vector<std::wstring> names;
+        do {
+            names.emplace_back(entry.cFileName);
+        } while (FindNextFileW(search, &entry));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        EXPECT_TRUE(FindClose(search));
+        return names;
+    }
+
     // The preferred separator as a wide character, for building wide paths and patterns by hand.
     static constexpr wchar_t m_separator = static_cast<wchar_t>(std::filesystem::path::preferred_separator);
 
@@ -331,6 +348,14 @@
     EXPECT_THAT(folders, UnorderedElementsAre(L".", L"..", L"inner"));
 }
 
+TEST_F(Files, ListOfAnEmptyFolderIsNoFailure) {
+    MakeFolder("folder");
+    // "." and ".." are found even when there is nothing else.
+    EXPECT_THAT(NamesIn("folder"), UnorderedElementsAre(L".", L".."));
+    MakeFile("folder/file");
+    EXPECT_THAT(NamesIn("folder"), UnorderedElementsAre(L".", L"..", L"file"));
+}
+
 TEST_F(Files, ListOfAFolderThatIsNotThereFails) {
     WIN32_FIND_DATAW entry;
     SetLastError(ERROR_SUCCESS);
